When `replace-app` or `replace-app-unsigned` refuses an update because its files differ from those of the installed application, the refusal says only that the update "adds or removes files". Whoever sees it cannot tell whether one stray file or a whole new folder is the cause.

The refusal should also name what the update adds and what it removes, and stay short when there are many differences. If either set of files cannot be listed in full, the update should be refused with a sentence that says so, instead of one about added or removed files.

`replaceApp` compares two sets of strings, one from `listingOf (received)` and one from `listingOf (current)`, and refuses when they are unequal. Both sets hold exactly the information a user needs, but they are temporaries inside the `if` condition, so they are gone by the time the sentence is assigned. That sentence is a fixed literal and reads the same for one missing text file as for a completely rearranged application.

The refusal itself is right, because the comment above it says that the package manager's list of the application's files has to stay true. What is missing is the detail. A packager who built an update image with a leftover file in it has to unpack the image and compare the trees by hand to learn what the helper already worked out. So I keep the comparison and its result, hold on to both listings, and derive a short phrase from them.

`listingOf` needs attention first. It marks a link with "@" and reports a failed walk by inserting "?" as if it were a path. Both are harmless while the strings are only compared, but they would be confusing once they reach a user. I therefore let `listingOf` fill a set passed by reference and return false when the walk fails. A folder keeps its trailing slash, which reads naturally, and a link ends in " (a link)" instead of "@". The set remains a plain `std::set<std::string>`, so comparing two trees is still one `!=`.

There is a related detail in the loop. `symlink_status (ec)` and `it.increment (ec)` share one error code, and a successful increment clears it, so a failed status query can be forgotten before the check after the loop. Since the return value now promises a complete listing, I break out of the loop as soon as the status query fails. `replaceApp` then refuses with a sentence saying that the files could not be compared. This covers a failure on either side or on both, and it is a change a caller can notice: today a failed walk is just one more entry in the comparison.

For the phrase, `entriesLacking` walks one set and picks out the entries that the other set does not have. Calling it twice with the sets swapped gives the additions and the removals. `std::set_difference` would do the basic selection, but it would also report every file below a new folder, and a new folder with fifty files would hide everything else. I skip an entry when its parent folder is also lacking on the other side, so the topmost lacking folder stands for its whole content. The walk records each folder before its content, so the parent is always an entry of the same tree, and unequal listings always give at least one named entry.

The number of names is bounded too, because the result is a sentence for the user and not a report. `namedEntries` is 3 for each direction, and anything beyond that is counted. The entries come out of a sorted set, so the same two trees always give the same text, which also makes it easy to test.

Suppose an update brings a new folder `Contents/Resources/themes` with `dark.xml` and `light.xml`, and no longer has `Contents/old.txt`. Under the present lines the user reads only that the update adds or removes files and that the new package should be installed instead. Under the new lines the same sentence ends in "(it adds Contents/Resources/themes/; removes Contents/old.txt)." and the two XML files are covered by their folder. If instead five files `a.txt` to `e.txt` are new in an existing `Contents`, it ends in "(it adds Contents/a.txt, Contents/b.txt, Contents/c.txt and 2 more)."

A path that changes its kind shows up in both directions. A regular file `Contents/x` that becomes a link gives "adds Contents/x (a link); removes Contents/x", which is accurate and needs no third category. When a folder becomes a file, the folder is named with its slash among the removals, and its former content is skipped because that folder entry is lacking in the update.

I put the detail in parentheses after the existing wording instead of rewriting it. `runVerb` promises one sentence on failure, and this remains one sentence. Anything that looks for the familiar phrase still finds it, although an exact comparison with the whole old text, including its final full stop, would not match. The names from the update are safe to show, since the unpacking refuses archive names that hold control characters or are not valid UTF-8.

Tests should pin down an update with one extra file, one with a missing file, a new folder reported without its content, more than three additions, and a file turned into a link. An update whose listing equals the installed one should still get past this check. The incomplete listing is harder to provoke, because a helper running as root is probably not stopped by folder permissions, so that branch may have to be checked by reading.

@@ -40,6 +40,9 @@
     // Long enough for another run's unpacking of a large bundle, short of any caller's patience.
     constexpr int lockWaitMs = 50 * 1000;
 
+    // How many added, and how many removed, entries a refused update names; the rest are counted.
+    constexpr std::size_t namedEntries = 3;
+
     // How a placement is trusted, and so which verb and polkit action it came under.
     enum class Trust
     {
@@ -313,22 +316,57 @@
         return change->makeStaging (staging.name, sentence) && change->takeAway (staging.name, bundle, sentence);
     }
 
-    // Every path below the folder with its kind, so that two trees can be compared.
-    std::set<std::string> listingOf (const fs::path& root)
-    {
-        std::set<std::string> listing;
+    // Every path below the folder with its kind (a folder ends in a slash, a link
+    // says that it is one), so that two trees can be compared and their differences
+    // shown. False when the folder could not be listed in full.
+    bool listingOf (const fs::path& root, std::set<std::string>& listing)
+    {
         std::error_code ec;
 
         for (fs::recursive_directory_iterator it (root, ec), end; it != end && ! ec; it.increment (ec))
         {
             const auto kind = it->symlink_status (ec).type();
-            listing.insert (it->path().lexically_relative (root).string() + (kind == fs::file_type::directory ? "/" : kind == fs::file_type::symlink ? "@" : ""));
-        }
-
-        if (ec)
-            listing.insert ("?");
-
-        return listing;
+
+            // The next increment would clear the error.
+            if (ec)
+                break;
+
+            listing.insert (it->path().lexically_relative (root).string() + (kind == fs::file_type::directory ? "/" : kind == fs::file_type::symlink ? " (a link)" : ""));
+        }
+
+        return ! ec;
+    }
+
+    // The entries of `tree` that `other` lacks, as "adds A, B, C and 2 more"; a lacking
+    // folder stands for all that lies below it. Empty when `other` lacks none.
+    std::string entriesLacking (const std::string& doing, const std::set<std::string>& tree, const std::set<std::string>& other)
+    {
+        std::string text;
+        std::size_t count = 0;
+
+        for (const auto& entry : tree)
+        {
+            // The slash that ends a folder's own entry is not the one before its name.
+            const auto slash = entry.size() < 2 ? std::string::npos : entry.rfind ('/', entry.size() - 2);
+            const bool parentLacking = slash != std::string::npos && other.count (entry.substr (0, slash + 1)) == 0;
+
+            if (parentLacking || other.count (entry) != 0)
+                continue;
+
+            if (++count <= namedEntries)
+                text += (count == 1 ? doing + " " : ", ") + entry;
+        }
+
+        return count > namedEntries ? text + " and " + std::to_string (count - namedEntries) + " more" : text;
+    }
+
+    // What an update does to the installed files: "adds A; removes B", or one of the two.
+    std::string differenceText (const std::set<std::string>& installed, const std::set<std::string>& inUpdate)
+    {
+        const auto added = entriesLacking ("adds", inUpdate, installed);
+        const auto removed = entriesLacking ("removes", installed, inUpdate);
+
+        return added + (added.empty() || removed.empty() ? "" : "; ") + removed;
     }
 
     bool replaceApp (Trust trust, const std::vector<std::string>& args, int input, const HelperPlaces& places,
@@ -392,9 +430,18 @@
         }
 
         // The package manager's list of the application's files stays true.
-        if (listingOf (received) != listingOf (current))
-        {
-            sentence = "This update adds or removes files of the installed application, so it was not applied; install its new package instead.";
+        std::set<std::string> inUpdate, installed;
+
+        if (! listingOf (received, inUpdate) || ! listingOf (current, installed))
+        {
+            sentence = "The update was not applied: its files could not be compared with those of the installed application.";
+            return false;
+        }
+
+        if (inUpdate != installed)
+        {
+            sentence = "This update adds or removes files of the installed application, so it was not applied; install its new package instead (it "
+                     + differenceText (installed, inUpdate) + ").";
             return false;
         }
 
